The export tests stall when the program does something they do not expect. If an entry opens one of its replaceable dialogs, or the yes/no question, in a test that gave no answer for it, a real modal window opens and waits for a user. The scope box test also stalls when the button it wants is disabled or another kind of dialog appears, and the preview test stalls when another dialog takes the preview's place. Such mistakes should show up as ordinary test failures, so that an unattended run finishes and says what went wrong.

These tests exist to catch mistakes in the export entries, and some of those mistakes would make the test program wait instead of fail. The comment above `init()` says so openly: `askScope`, `askPrinter` and `askSaveName` are left as they are, and a test that reaches one it has not replaced gets a real modal dialog that waits for a user. In an unattended run there is no user.

The consequence is worse than one failed row. A modal dialog does not return until it is closed, so the row never ends by itself, and the rows after it do not start. Qt Test's watchdog probably aborts the process after some minutes, but then the log only says that a function took too long. It does not say which dialog was open, and that is what a maintainer needs to know.

Take a test that answers `askScope` and `askSaveName` and calls `SavePdf`. If `SavePdf` asked for a printer by mistake, the present `init()` would leave the toolkit's own print dialog in the table, and the call would block there. With a stand-in for `askPrinter` set in `init()`, the same mistake records a failure that names `askPrinter`, the stand-in returns false as a user who cancels would, and the entry can return.

The stand-ins follow the way `init()` already treats `endProgram`, which fails the test if any export tries to end the program. I extend that idea to the dialogs in `ui::Dialogs()` that wait for a user: `askScope`, `askTeachers`, `askSaveName`, `askPrinter` and `preview`. `openFile` already has a recording lambda. In `ui::Seams()` only `ask` is missing, since `showMessage`, `choose` and `endProgram` are already set there.

Each stand-in answers as if the user had cancelled: an empty optional, an empty `QString`, false from the print dialog, and false for "Нет" from the yes/no question. The header documents these as the cancelling answers for the dialogs, so an entry that receives one should stop without writing anything. Any other answer would let the entry run on after the mistake and add confusing failures behind the first one.

One detail of the language shapes the code. `QFAIL` contains a plain `return`, so it does not compile in a lambda that has to return a value. `endProgram` returns nothing, which is why it can use the macro directly. I put the macro in a small static function, `FailUnanswered`, that takes the name of the table entry. Each lambda calls it, and each one that has to return a value then returns its own cancelling value.

I also considered collecting the unexpected names in a list and checking it in `cleanup()`. That would work, but the failure would then be reported after the test's other checks, away from the moment the dialog was asked for. Failing on the spot matches the `endProgram` lambda, and the first line of the log then gives the cause.

Two tests run real dialogs on purpose, so they have to get them back. The preview test needs the real `preview`, and the scope box test needs the real `askScope` and `askTeachers`. `savedDialogs_` holds the table as it stood before any test changed it, so each of these tests copies what it needs from there. The comment on the scope box test explains its dialogs by saying that `init()` does not replace them, which stops being true, so I rewrite it.

The scope box test has a stall of its own. Its timer looks up the button named by `press` and calls `click()` on it, and the comment says that either branch closes the box. That holds when the button is missing, because the timer then calls `reject()`. It does not hold when the button exists but is disabled, because `QAbstractButton::click()` does nothing on a disabled button.

Take the row that offers 5А, where `press` starts as `wholeSchoolButton`. If a mistake in the program disabled that button, the present timer would find it, click it without effect, and try again 20 ms later without end. With a check of `isEnabled()` the timer rejects the box instead. `ask()` then returns an empty optional, `oneCaption` still holds «Класс «5А»», and the test fails where it expects `ui::ExportScope::WholeSchool`.

The same timer returns early whenever the active modal widget is not a `QMessageBox`. That is right while nothing is open, but it also ignores a modal dialog of another kind, which then stays up. I separate the two cases: no dialog means that the tick does nothing, and a dialog that is no message box is rejected straight away. Nothing is read from it, so on the first question `oneCaption` stays empty and the comparison with the expected caption fails.

The preview test already has a limit of 10 seconds, but the limit sits inside a loop that skips everything except a visible `QPrintPreviewDialog`. If some other dialog came up in its place, the limit would not apply to it. I add a check after the loop that rejects the active modal dialog once the same 10 seconds have passed. `shownPages` then keeps its initial value of -1, and the comparison with 3 fails.

In that test I keep the delay, unlike in the scope box test. The preview may take a few ticks to show its pages, and the toolkit could put up a short-lived window of its own in the meantime, so closing the first unfamiliar dialog at once would be too eager. A run that works never gets that far, because the preview is closed as soon as it has a page count above 0.

None of this changes what a correct program has to do. A test that reached a real dialog without an answer would already be stuck today, so no passing test should run into one of the stand-ins. The checks on captions, scopes and page counts stay as they are. What the stand-ins do on a mistake can be confirmed by hand: remove one test's `askScope` answer for a moment, and the row should fail promptly with `askScope` in its message.

@@ -40,9 +40,10 @@
         savedSeams_ = ui::Seams();
     }
 
-    // Runs before every data row, so rows share no files, messages or answers. askScope,
-    // askPrinter and askSaveName are left as they are: a test that reaches one of them must
-    // replace it first, or a real modal dialog opens and waits for a user.
+    // Runs before every data row, so rows share no files, messages or answers. Whatever would
+    // open a modal dialog and wait for a user gets a stand-in here that fails the test and
+    // answers as a user who cancels. A test that expects a dialog puts its own answer in the
+    // table, or takes the real dialog back from savedDialogs_.
     void init() {
         messages_.clear();
         ui::Seams().showMessage = [this](QWidget*, const QString& text) { messages_ << text; };
@@ -60,6 +61,32 @@
         };
         // Records the path instead of starting the desktop's viewer.
         ui::Dialogs().openFile = [this](const QString& path) { opened_ << path; };
+        // The dialogs no test has answered yet.
+        ui::Dialogs().askScope = [](QWidget*, const QString&, const QString&) {
+            FailUnanswered("askScope");
+            return std::optional<ui::ExportScope>();
+        };
+        ui::Dialogs().askTeachers = [](QWidget*, const QString&, const QString&) {
+            FailUnanswered("askTeachers");
+            return std::optional<ui::ExportScope>();
+        };
+        ui::Dialogs().askSaveName = [](QWidget*, const QString&, const QString&, const QString&,
+                                       const QString&) {
+            FailUnanswered("askSaveName");
+            return QString();
+        };
+        ui::Dialogs().askPrinter = [](QWidget*, QPrinter&) {
+            FailUnanswered("askPrinter");
+            return false;
+        };
+        ui::Dialogs().preview = [](QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) {
+            FailUnanswered("preview");
+        };
+        // The question with "Да" and "Нет"; false is "Нет", its default.
+        ui::Seams().ask = [](QWidget*, const QString&) {
+            FailUnanswered("ask");
+            return false;
+        };
         folder_ = std::make_unique<TempFolder>();
         WriteSchool(*folder_);
     }
@@ -165,6 +192,8 @@
         ui::Dialogs().askScope = [](QWidget*, const QString&, const QString&) {
             return std::optional<ui::ExportScope>(ui::ExportScope::WholeSchool);
         };
+        // The toolkit's own preview, in place of the stand-in init() put there.
+        ui::Dialogs().preview = savedDialogs_.preview;
         int shownPages = -1;
         bool hiddenMeanwhile = false;
         // PreviewClass does not return until its dialog closes, so the checks on the dialog have
@@ -188,6 +217,10 @@
                     dialog->reject();
                 }
             }
+            // The loop passes over a dialog of any other kind, and PreviewClass would not return
+            // while one is open. It gets the same 10 seconds; shownPages then stays -1.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && waited.elapsed() > 10000) other->reject();
         });
         poll.start();
         // No callback is passed here, unlike in the printing test, and the window must still be
@@ -216,9 +249,11 @@
             << QStringLiteral("Учитель «Петрова А. А.»");
     }
 
-    // Uses the real askScope and askTeachers, which are in the table because init() does not
-    // replace them and cleanup() undoes what earlier tests put there.
+    // Uses the real askScope and askTeachers, taken back from the table as it stood before init()
+    // put its stand-ins there.
     void scopeBoxOffersTheOneAndTheWhole() {
+        ui::Dialogs().askScope = savedDialogs_.askScope;
+        ui::Dialogs().askTeachers = savedDialogs_.askTeachers;
         QFETCH(bool, teachers);
         QFETCH(QString, one);
         QFETCH(QString, whole);
@@ -233,17 +268,26 @@
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks that come while no message box is up do nothing.
-            if (!box) return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Ticks that come while no dialog is up do nothing.
+            if (!dialog) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // A dialog of another kind is closed unread, so that ask() returns and the checks
+            // after it fail.
+            if (!box) {
+                dialog->reject();
+                return;
+            }
             boxTitle = box->windowTitle();
             auto* oneButton = box->findChild<QPushButton*>(one);
             oneCaption = oneButton ? oneButton->text() : QString();
             oneEnabled = oneButton && oneButton->isEnabled();
             // Either branch closes the box, so ask() returns even when the wanted button is
-            // missing. What the box showed has been copied out by then, as it may not outlive the
-            // call.
-            if (auto* button = box->findChild<QPushButton*>(press))
+            // missing or disabled; click() does nothing on a disabled button, and the box would
+            // stay open. What the box showed has been copied out by then, as it may not outlive
+            // the call.
+            auto* button = box->findChild<QPushButton*>(press);
+            if (button && button->isEnabled())
                 button->click();
             else
                 box->reject();
@@ -479,6 +523,13 @@
     }
 
   private:
+    // Fails the running test because the program reached a dialog the test gave no answer for;
+    // `entry` is its name in the table. QFAIL returns without a value, so it cannot stand in the
+    // lambdas that have to answer something: they call this and then return their answer.
+    static void FailUnanswered(const QString& entry) {
+        QFAIL(qPrintable(QStringLiteral("%1 was reached, but the test gives no answer for it")
+                             .arg(entry)));
+    }
     QString List() const { return QString::fromStdString(folder_->List()); }
     static QStringList Texts(const std::vector<std::string>& texts) {
         QStringList list;
